Typing bad text into a whole-number or date-time field of a dataset loses data silently. Setting "12a" on an integer field stores 0, and an unreadable date stores NULL, so the mistake reaches the project unnoticed. Fields with decimals already refuse such text with a DataError.

Setting a field should treat whole-number and date-time fields the same way. Text that cannot be read for the field's type, including a number too large for it, is refused with an error naming the field, the dataset and the text. Blank text means NULL, and surrounding spaces are ignored. Messages for decimal fields stay unchanged.

SetField has three ways of preparing a value. A text field takes the value as text and cuts it to size. A Double field given a QString gets a careful path of its own: it trims the text, turns blank into NULL, and throws when toDouble cannot read it. Everything else falls into the last branch, which is just Convert(v, def). Integer and date-time fields given text therefore end up in that last branch.

Convert is lenient. Its QDateTime case tries Qt::ISODateWithMs, then "yyyy-MM-dd HH:mm:ss", and returns an empty QVariant when neither reads the text. Its Double case returns value.toDouble() without asking whether the conversion worked, and the integer cases presumably do the same with toInt and toLongLong, which give 0 for unreadable text. That tolerance is reasonable for rows coming from a driver, but it is wrong for a value someone has just entered. The comment in the Double branch already says that such text must throw "instead of quietly becoming 0", and the same argument holds for the other types.

Take an Int field ADET of a dataset tblOrnek. Today SetField with "12a" goes to Convert and the value becomes 0, which looks like a real number afterwards. With the new branch, toInt reports failure and the call throws "field ADET of tblOrnek: '12a' is not a whole number in range". For a date-time field, "31.02.2024" matches neither format, so today the value becomes NULL and may wipe a good date. In the new branch the same text throws with "is not a date and time".

I could make Convert itself throw, but I don't want that. Convert also serves the rows being read, so one odd stored value would then stop a whole dataset from opening. The strictness belongs at the point where a value is entered, and the Double branch in SetField already sets that precedent. So I widen that branch to cover Int, LongLong, Double and QDateTime, and leave Convert's results as they are.

The date formats are the one piece both paths need. If SetField had its own copy of the two fromString calls, the accepted formats could drift apart, and a text that loads correctly might be refused on entry. I move the two attempts into a small helper, ReadDateTime, which Convert calls as well. The order of the attempts and the fallback to an empty QVariant stay the same, so Convert gives the same answer for the same text.

Blank text needs a decision. Today an empty string on an Int field becomes 0, while on a Double field it becomes NULL. NULL is the sensible meaning of a cleared cell, and the documentation of Params already says that an empty text for an integer parameter travels as NULL. The widened branch therefore gives NULL for blank text in all four types. For date-time fields that is already the outcome. For integers it is a visible change, and a column that forbids NULL would now probably be refused by the database instead of receiving a 0 nobody typed.

Trimming also applies to all four types. " 42 " on an Int field gives 42. For dates this is slightly more generous than Convert, which passes the text on untrimmed: a date with a stray space in front can be read on entry. Only QString values take this path. An int, a double or a QDateTime passed directly still goes through Convert, so callers that already hand over typed values get what they get today.

Range matters for Int. The text "3000000000" is a perfectly good number but does not fit an int, so toInt reports failure and the value is refused. A message claiming that it is not a whole number would be misleading, which is why the wording says "a whole number in range". The same text on a LongLong field is accepted. The Double wording must come out exactly as before, "is not a number", because a caller or a test may compare it; the new message is assembled from a shared pattern whose last part is "a number" for Double.

The throw happens inside the branch, before SetField reaches the code that stores the prepared value, so a refused text should leave the row being edited as it was. Callers that show SetField errors for decimal fields probably handle DataError already. It still has to be checked that the places which set integer or date fields from text do so too, since they could not fail this way before.

Tests should pin down "12a" and "3000000000" on an Int field as DataError, "3000000000" accepted on a LongLong field, and "31.02.2024" refused on a date-time field. They should also check that "2024-05-17 09:30:00" still reads, that "" and "  " give NULL, and that " 42 " gives 42. One case should compare the full Double message, and another should load a row with an unreadable date and expect NULL, so that reading stays lenient.

@@ -5,7 +5,8 @@
  * before they need them. Every move calls MovedRow, so open detail datasets reopen for the new
  * master row. Edits stay in edit_row_ and changed_ until Post sends only the changed columns to
  * TDM and writes the result back into the store. Most operations post an unposted edit first, so
- * leaving a row or reopening writes the edit.
+ * leaving a row or reopening writes the edit. SetField reads text given to a number or date-time
+ * field at once and refuses text it cannot read, while rows being loaded are converted leniently.
  */
 #include "data/Dataset.h"
 
@@ -289,6 +290,15 @@
   MovedRow();
 }
 
+namespace {
+// The date-time texts that loading and SetField both accept; invalid when neither format reads it.
+QDateTime ReadDateTime(const QString& text) {
+  const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (dt.isValid()) return dt;
+  return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+}  // namespace
+
 // Null or invalid values stay null whatever the type. Text booleans are true only for "1", "t" or
 // "true" (trimmed, any case), so "yes" becomes false. Date-times try ISO with milliseconds, then
 // "yyyy-MM-dd HH:mm:ss", and text that neither reads becomes null; other types become text.
@@ -310,9 +320,7 @@
       return value.toDouble();
     case QMetaType::QDateTime: {
       if (value.metaType().id() == QMetaType::QDateTime) return value;
-      QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-      if (!dt.isValid())
-        dt = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      const QDateTime dt = ReadDateTime(value.toString());
       return dt.isValid() ? QVariant(dt) : QVariant();
     }
     default:
@@ -527,6 +535,42 @@
   state_ = DatasetState::Insert;
 }
 
+namespace {
+// The types whose text SetField reads strictly; Convert would turn unreadable text into 0 or null.
+bool ReadsText(QMetaType::Type type) {
+  return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
+         type == QMetaType::QDateTime;
+}
+
+// The value of a text for one of those types; an invalid QVariant when the text cannot be read.
+QVariant ReadText(const QString& text, QMetaType::Type type) {
+  bool ok = false;
+  QVariant v;
+  switch (type) {
+    case QMetaType::Int:
+      v = text.toInt(&ok);
+      break;
+    case QMetaType::LongLong:
+      v = text.toLongLong(&ok);
+      break;
+    case QMetaType::Double:
+      v = text.toDouble(&ok);
+      break;
+    default:
+      v = ReadDateTime(text);
+      ok = v.toDateTime().isValid();
+  }
+  return ok ? v : QVariant();
+}
+
+// What such a text should have been, for the error message.
+QString TextForm(QMetaType::Type type) {
+  if (type == QMetaType::Double) return QStringLiteral("a number");
+  if (type == QMetaType::QDateTime) return QStringLiteral("a date and time");
+  return QStringLiteral("a whole number in range");
+}
+}  // namespace
+
 void Dataset::SetField(const QString& name, const QVariant& value) {
   if (state_ != DatasetState::Edit && state_ != DatasetState::Insert)
     throw DataError(QStringLiteral("%1 is not being edited").arg(name_));
@@ -542,17 +586,15 @@
     QString text = v.toString();
     if (def.size > 0 && text.size() > def.size) text = text.left(def.size);
     v = text;
-  } else if (v.isValid() && !v.isNull() && def.type == QMetaType::Double &&
+  } else if (v.isValid() && !v.isNull() && ReadsText(def.type) &&
              v.metaType().id() == QMetaType::QString) {
-    // A number given as text to a Double field is parsed. Blank text sets NULL, and text that is
-    // not a number throws instead of quietly becoming 0.
+    // Text given to a number or date-time field is parsed. Blank text sets NULL, and text that the
+    // type cannot read throws instead of quietly becoming 0 or NULL.
     const QString text = v.toString().trimmed();
-    bool ok = text.isEmpty();
-    const double d = text.toDouble(&ok);
-    if (!text.isEmpty() && !ok)
-      throw DataError(
-          QStringLiteral("field %1 of %2: '%3' is not a number").arg(def.name, name_, text));
-    v = text.isEmpty() ? QVariant() : QVariant(d);
+    v = text.isEmpty() ? QVariant() : ReadText(text, def.type);
+    if (!text.isEmpty() && !v.isValid())
+      throw DataError(QStringLiteral("field %1 of %2: '%3' is not %4")
+                          .arg(def.name, name_, text, TextForm(def.type)));
   } else {
     v = Convert(v, def);
   }
